GradientLayer cannot draw a hard edge between two colours. When setLocations() is given the same location for neighbouring colours, in ascending order, only the last of those colours survives. The others vanish, and the ramp leading up to that point heads for the wrong colour. Repeating a location should give a sharp step: the ramp before it ends in the first colour given there, and the ramp after it starts from the last. This should also hold at 0 and 1, including for locations that are clamped to those ends. Gradients with clearly distinct, out-of-order or no usable locations should look as they do now.

The stop loop in draw() clamps each entry of locations_ to 0...1 and passes it straight to gradient.setColorAt(). QGradient holds one colour per position, so a second setColorAt() at an equal position replaces the colour set by the first. Repeating a location is the natural way to ask for a hard edge, but here it silently drops a colour. The loss happens on the way into Qt, not in the way the layer stores its colours or locations.

Take red, green, blue and white at 0, 0.5, 0.5 and 1. Under the present loop green is set at 0.5 and blue then replaces it, which leaves a smooth run from red through blue to white. A quarter of the way along, the colour is about halfway between red and blue, and green appears nowhere. With separate positions the stops become 0, 0.5, 0.500000001 and 1. The same point is then about halfway between red and green, and the colour jumps to blue at the middle.

The fix therefore has to give each colour a position of its own while keeping the order in which the caller listed the colours. Handing the whole list to QGradient at once through setStops() is tempting, but as far as I know it follows the same one-colour-per-position rule. Splitting the fill into one gradient per segment would also work, but it needs extra geometry, and it invites seams where antialiased pieces meet. A tiny gap between stops keeps one gradient and one fillRect().

I choose a gap of 1e-9 of the gradient's length, which is far narrower than a pixel at any realistic size. The next representable double would be smaller still, but next to 0 it is a denormal, and dividing by such a distance during interpolation can overflow to infinity. With 1e-9 the reciprocal stays an ordinary number. Distinct locations that lie closer together than the gap are pushed apart as well, which keeps them in order and is too small a shift to see.

The upper end needs care, because setColorAt() rejects positions above 1. For three colours at 0, 1 and 1, simply adding the gap would put the last one out of range and lose it. Each position therefore also has an upper limit that leaves room for the colours still to come, which gives 0, 0.999999999 and 1 here. The ramp then heads for the second colour, while the third takes over at the end and continues beyond it. At 0 the first colour likewise stays at 0 and the next sits just after it.

Clamping happens before the spacing, so two locations such as 1.2 and 1.5 both become 1 and form a step there. Today the later colour simply wins, so the ramp before the end changes for such input. I think this is the consistent reading, since out-of-range locations already mean the nearest end. When the end point lies on the edge of the layer, the last colour can be confined to a sliver or not appear at all, because it belongs to the area past the end.

Locations that are out of order after clamping go to setColorAt() exactly as they do now, repeats included. An ascending step has no clear meaning there, and spacing such a list would move colours a long way. When the number of locations differs from the number of colours, the even spread keeps its formula. For ordinary ascending locations such as 0, 0.2 and 1, neither limit takes effect, so the values reaching Qt are the same as before. Since the header does not mention repeated locations, a short comment at setLocations() states the rule.

A test should render a vertical gradient with a repeated middle location and check the colours well inside each half and on both sides of the step. A second case at 0, 1 and 1 should check that the middle of the layer mixes the first two colours. The one-colour-per-row fill path probably picks up the step without further work, as long as it draws its rows through draw(), so a comparison between that path and the cached picture is worth including for a stepped gradient.

@@ -10,6 +10,41 @@
 
 namespace platform::layers {
 
+namespace {
+
+// The distance kept between the stops of colours that share a location: QGradient holds one colour per
+// position (the last one set), and this is far narrower than a pixel.
+constexpr double stepGap = 1e-9;
+
+// The positions of `count` (at least two) colours along the gradient, all in 0...1: spread evenly unless
+// there is a location for each. Ascending locations come out at least stepGap apart, in the same order, so
+// that a repeated one makes a hard step; locations out of order are only clamped.
+QList<double> stopPositions(const QList<double>& locations, qsizetype count) {
+    QList<double> positions;
+    positions.reserve(count);
+    if (locations.size() != count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            positions.append(static_cast<double>(i) / static_cast<double>(count - 1));
+        }
+        return positions;
+    }
+    for (const double location : locations) {
+        positions.append(std::clamp(location, 0.0, 1.0));
+    }
+    if (!std::is_sorted(positions.cbegin(), positions.cend())) {
+        return positions;
+    }
+    for (qsizetype i = 0; i < count; ++i) {
+        const double lowest = i > 0 ? positions[i - 1] + stepGap : 0.0;
+        // Leaves room below 1 for the colours still to come.
+        const double highest = 1.0 - static_cast<double>(count - 1 - i) * stepGap;
+        positions[i] = std::min(std::max(positions[i], lowest), highest);
+    }
+    return positions;
+}
+
+} // namespace
+
 GradientLayer::GradientLayer() {
     setNeedsDisplayOnBoundsChange(true);
 }
@@ -22,6 +57,8 @@
     setNeedsDisplay();
 }
 
+// In ascending locations, a repeated one makes a hard step: the ramp before it ends in the first colour
+// given there, and the ramp after it starts from the last.
 void GradientLayer::setLocations(const QList<double>& locations) {
     if (locations == locations_) {
         return;
@@ -60,11 +97,9 @@
     };
     QLinearGradient gradient(at(start_), at(end_));
     gradient.setSpread(QGradient::PadSpread);
-    const bool placed = locations_.size() == colors_.size();
+    const QList<double> positions = stopPositions(locations_, colors_.size());
     for (qsizetype i = 0; i < colors_.size(); ++i) {
-        const double location = placed ? std::clamp(locations_[i], 0.0, 1.0)
-                                       : static_cast<double>(i) / static_cast<double>(colors_.size() - 1);
-        gradient.setColorAt(location, colors_[i]);
+        gradient.setColorAt(positions[i], colors_[i]);
     }
     painter.fillRect(box, gradient);
 }
